When DataSourceRefreshError::FromJson fails on the refresh details, the record is left half updated. The base members already come from the new report, while the data source name, URI, refresh type and error type still belong to the old one. A caller that catches the exception then holds a mix of two reports, although ErrorInformation::FromJson promises that nothing changes when a member is missing. A report whose details lack a required member or carry an unknown refresh type should leave the whole record as it was. Reports that read successfully, and the exceptions raised, should stay as they are.

FromJson begins with ErrorInformation::FromJson(object), which writes the base members straight into this record. Only then does it look for the sub-object under kDataSourceRefreshError and read its fields. Three of the later calls can raise: the two GetRequiredJsonString calls for the name and the URI, and RefreshTypeFromText for a text that is not a refresh type. The existing comment admits the consequence, because it says that the base members have already been read by then.

The four fields of this class are therefore protected by their locals, but the record as a whole is not. The contract of ErrorInformation::FromJson is that nothing changes when a required member is missing. Code that holds a DataSourceRefreshError through an ErrorInformation reference can reasonably rely on that, and this override breaks it.

Take a record with error id 5, data source name "Sales" and refresh type Full. It receives a report with error id 7 whose details have a datasourceName of "Stock" but no datasourceUri. Under the present lines the base call sets the id to 7, then GetRequiredJsonString raises category 0, message 86 for datasourceUri. The caller is left with id 7 next to the name "Sales", a combination that neither report contained. With the new lines the same exception is raised, but the record still has id 5 and "Sales".

A refresh type of "WEEKLY" in otherwise complete details behaves the same way. Today message 125 is raised after the base members are replaced; afterwards it is raised before anything in the record is touched. If the details simply omit refreshType, the result is Full both before and after, and a missing errorType still gives 0. I keep these defaults as initializers in a small RefreshDetails struct, so ReadRefreshDetails starts from them and not from what the record held.

The simplest alternative is to read the details first and call ErrorInformation::FromJson last. That would protect the record too, but it would change which error a caller sees when both parts are faulty: today the base error comes first. I prefer to read the base part into a separate ErrorInformation named report, then the details, and assign only after both have succeeded. The order of the reads, and so the order of the exceptions, stays the same. ErrorInformation has a public default constructor and is copy-assignable, so this needs nothing new from its header.

A report without the sub-object must keep its special behaviour: the base members are replaced and the four fields keep their values. Instead of an early return with a second copy of the base assignment, I initialize fields from the current members and overwrite it only when TryGetJsonObject succeeds. The assignments at the end then serve both cases. The price is a copy of two strings, which is negligible for an error report.

At the end, ErrorInformation::operator=(report) comes before the four field assignments. It copies, because the declared virtual destructor suppresses the implicit move assignment, so in theory it can still run out of memory. I accept that, since the promise concerns reports that cannot be read and not allocation failure. The strings from fields can be moved, and the other two fields are plain values. The comment about the base members having been read already becomes false and has to go, and the file's opening comment should state the new guarantee.

A test should fill a record, feed it a report with different base members and a missing datasourceUri, and check that the exception arrives and that the base getters as well as the four getters of this class return the old values. The same check belongs to an unknown refresh type. Two more cases should pin down what stays: a report without datasourceRefreshError replaces the base members and keeps the four fields, and details without refreshType turn an Incremental record into Full. A report that is faulty in both parts should still raise the error of the base part.

@@ -2,7 +2,8 @@
  * Turns the report of a failed refresh into JSON and back. ToJson lets the base class write its
  * members, then nests the fields of this class in one sub-object; FromJson reads them back by the
  * same key constants, so changing a constant changes the format in both directions. ToJsonText is
- * the text form of ToJson.
+ * the text form of ToJson. FromJson takes a report over as a whole: when a part of it cannot be read,
+ * the exception leaves the base members and the fields of this class as they were.
  */
 #include "datasync/client/DataSourceRefreshError.h"
 
@@ -16,6 +17,25 @@
 const TString kDataSourceUri = u"datasourceUri";
 const TString kRefreshType = u"refreshType";
 const TString kErrorType = u"errorType";
+
+// The fields of the sub-object, read apart from the record that takes them over.
+struct RefreshDetails {
+    TString dataSourceName;
+    TString dataSourceUri;
+    RefreshType refreshType = RefreshType::Full;
+    std::int32_t errorType = 0;
+};
+
+// Details without a refresh type give Full, whatever the record held before.
+RefreshDetails ReadRefreshDetails(const JsonObject& details) {
+    RefreshDetails fields;
+    fields.dataSourceName = GetRequiredJsonString(details, kDataSourceName);
+    fields.dataSourceUri = GetRequiredJsonString(details, kDataSourceUri);
+    if (TString text; TryGetJsonString(details, kRefreshType, text))
+        fields.refreshType = RefreshTypeFromText(text);
+    TryGetJsonInt(details, kErrorType, fields.errorType);
+    return fields;
+}
 
 } // namespace
 
@@ -47,24 +67,20 @@
 }
 
 void DataSourceRefreshError::FromJson(const JsonObject& object) {
-    ErrorInformation::FromJson(object);
+    // Read aside, base part first, so an exception from either part leaves this record untouched.
+    ErrorInformation report;
+    report.FromJson(object);
     JsonObject details;
-    if (!TryGetJsonObject(object, kDataSourceRefreshError, details))
-        return;
-    // Read into locals and assigned together at the end, so an exception from one of these reads
-    // leaves the four fields as they were; the base members have already been read by then.
-    const TString name = GetRequiredJsonString(details, kDataSourceName);
-    const TString uri = GetRequiredJsonString(details, kDataSourceUri);
-    // Details without a refresh type give Full, whatever the record held before.
-    RefreshType refreshType = RefreshType::Full;
-    if (TString text; TryGetJsonString(details, kRefreshType, text))
-        refreshType = RefreshTypeFromText(text);
-    std::int32_t errorType = 0;
-    TryGetJsonInt(details, kErrorType, errorType);
-    m_dataSourceName = name;
-    m_dataSourceUri = uri;
-    m_refreshType = refreshType;
-    m_errorType = errorType;
+    // Without the sub-object the four fields are assigned the values they already have.
+    RefreshDetails fields{m_dataSourceName, m_dataSourceUri, m_refreshType, m_errorType};
+    if (TryGetJsonObject(object, kDataSourceRefreshError, details))
+        fields = ReadRefreshDetails(details);
+    // Both parts have been read by now, so the base members and the four fields change together.
+    ErrorInformation::operator=(report);
+    m_dataSourceName = std::move(fields.dataSourceName);
+    m_dataSourceUri = std::move(fields.dataSourceUri);
+    m_refreshType = fields.refreshType;
+    m_errorType = fields.errorType;
 }
 
 } // namespace DataSync
